When the level fixture cannot be used, the comparison of every level with the table fails only because the list is empty. Nothing says whether the file could not be opened or which line is wrong, so whoever maintains the fixture has to search it by hand. A line that lacks the tab after its id is even accepted, and the id itself becomes the level string. The test should state the reason: an unopenable file, an id out of sequence or a missing tab, with the line number for the latter two. These line checks should have their own test.

TabledLevels folds two different failures into one result. If the file does not open it returns an empty list, and if an id is out of order it also returns an empty list. The test then stops at the ASSERT_EQ on tabled.size(), which reports 0 against 5 * LevelCount. With LevelCount at 60 that is 0 against 300, and the reader learns neither the cause nor the place.

There is also a case that the present lines do not catch. When a line has no tab, indexOf returns -1. QString::left(-1) gives the whole line, and mid(tab + 1) becomes mid(0), which is the whole line again. If the line consists of just the right id, the sequence check passes and the id is stored as the level string. The comparison with LevelString then probably fails for that id, which points at the program's table although the fixture is at fault.

Take the text "1\ta\n2\n" as an example. Today the loop stores "a" for the first line. For the second line, left gives "2", which equals levels.size() + 1, so "2" is stored as a level. With an explicit check for a negative tab, the same text gives an empty list and the fault "line 2: no tab after the id".

A wrong id behaves differently today. For "# note\n1\ta\n3\tb\n" the present loop finds 3 where 2 is due and returns an empty list without a word. I keep the empty list, but the fault becomes: line 3: id 2 expected, found "3". The number counts lines of the text, including notes and blank lines, because that is what an editor shows. The counter therefore has to advance before the continue that skips those lines. I quote the text found instead of the converted number, since toInt turns any non-numeric text into 0 and would hide what is really there.

I could call ADD_FAILURE inside the reader, and it would need no extra parameter. However, the faults could then be tested only by intercepting the failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h. A QString reference that receives the reason keeps the reader free of assertions and leaves the reporting to the test. The reference is written only when something is wrong, so an empty string means that the text was read in full.

For the same reason I separate the parsing from the file access. ParseLevels takes the text, so a test can hand it a few short lines without any temporary file. TabledLevels keeps the open and the UTF-8 conversion, and it adds its own fault with the path and errorString() when the open fails. I leave that branch without a test of its own, because its path is fixed by the build and the message text comes from the system.

In the comparison test, the fault has to be asserted before the size, otherwise the less helpful message would still come first. The size check must stay, because a fixture that simply ends early has no malformed line and yields no fault. The stricter tab check should not reject a fixture that passes now. A line without a tab gets through today only if the whole line reads as its id, and a level string that is merely its own id is not the star-delimited form that the tokens have.

The new test should pin down three things. Well-formed text with a note and a blank line has to yield its levels and no fault, and a level holding only a space has to survive as " ", because the tab is present and only the token split ignores such a level. A gap in the ids has to name the line, the id due and the id found, and a missing tab has to name its line. Both faults also have to give an empty list, so that no partly read table is ever compared.

@@ -12,34 +12,54 @@
 
 namespace {
 
-// The level strings by id, from the copy kept apart from the program's table.
-QStringList TabledLevels()
+// The level strings by id, from lines of an id, a tab and the level string.
+// A malformed line empties the whole list, and fault then names the line and what is wrong.
+QStringList ParseLevels(const QString& text, QString& fault)
 {
-    // LEVELS_FIXTURE is a path given by the build.
-    QFile file(QStringLiteral(LEVELS_FIXTURE));
-    // An unreadable file yields an empty list, which fails the size check in the test.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
     QStringList levels;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    int number = 0;
+    for (const QString& line : text.split(u'\n')) {
+        ++number;
         // Blank lines and lines starting with '#' are notes, not levels.
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype tab = line.indexOf(u'\t');
+        if (tab < 0) {
+            fault = QStringLiteral("line %1: no tab after the id").arg(number);
+            return {};
+        }
         // Ids must run 1, 2, 3 … with no gap. Any id out of order, or text before the tab that is
-        // not a number, empties the whole list so the size check fails.
-        if (line.left(tab).toInt() != levels.size() + 1)
+        // not a number, is a fault.
+        if (line.left(tab).toInt() != levels.size() + 1) {
+            fault = QStringLiteral("line %1: id %2 expected, found \"%3\"")
+                        .arg(number).arg(levels.size() + 1).arg(line.left(tab));
             return {};
+        }
         levels << line.mid(tab + 1);
     }
     return levels;
+}
+
+// The level strings by id, from the copy kept apart from the program's table.
+// If the file cannot be used, the list is empty and fault gives the reason.
+QStringList TabledLevels(QString& fault)
+{
+    // LEVELS_FIXTURE is a path given by the build.
+    QFile file(QStringLiteral(LEVELS_FIXTURE));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        fault = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
+    return ParseLevels(QString::fromUtf8(file.readAll()), fault);
 }
 
 // Every string of every language in full, and each key set as the levels up to the difficulty
 // in order, token by token.
 TEST(KeySets, EveryLevelOfEveryLanguageAsTabled)
 {
-    const QStringList tabled = TabledLevels();
+    QString fault;
+    const QStringList tabled = TabledLevels(fault);
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
     // The table holds the languages one after another, LevelCount levels each.
     ASSERT_EQ(tabled.size(), 5 * LevelCount);
     for (int id = 1; id <= 5 * LevelCount; ++id)
@@ -54,6 +74,20 @@
             EXPECT_EQ(BuildKeySet(lan, difficulty), expected) << "language " << lan << ", difficulty " << difficulty;
         }
     }
+}
+
+TEST(KeySets, FixtureFaultsNameTheLine)
+{
+    QString fault;
+    // A level holding only a space is a level like any other.
+    EXPECT_EQ(ParseLevels("# note\n\n1\ta b\n2\t \n", fault), (QStringList{"a b", " "}));
+    EXPECT_EQ(fault, "");
+    // Notes count as lines, so the number is the one an editor shows.
+    EXPECT_EQ(ParseLevels("# note\n1\ta\n3\tb\n", fault), QStringList());
+    EXPECT_EQ(fault, "line 3: id 2 expected, found \"3\"");
+    // The id is the right one, but without a tab there is no level string.
+    EXPECT_EQ(ParseLevels("1\ta\n2\n", fault), QStringList());
+    EXPECT_EQ(fault, "line 2: no tab after the id");
 }
 
 TEST(KeySets, CzechDifficultyTwo)
